A speech can run over several lines, and a line in the middle of it then holds no quote of its own. JudgeLine takes insideQuote for that case, and the gate reports through opensQuote and closesQuote whether a raw line holds an opening or a closing quote. The tests check none of this, so a web address spoken by a character could start to vanish from books unnoticed. Please cover advertisements inside a running speech, and the gate's quote reports in UTF-8, GB18030 and Big5, including lines where a speech opens without closing or closes without opening.

JudgeLine has a second parameter, insideQuote, which defaults to false. Its declared meaning is that a line of a speech opened by an earlier quote is no advertisement. The gate has the matching half: look() returns opensQuote and closesQuote next to mayBeRemoved, because those two tell whether a speech goes on in the next line. The tests ask neither question, so both halves could break while the suite stays green.

The cost of such a break is lost story text. If insideQuote stopped having an effect, an address that a character reads out in the middle of a long speech would be judged as an advertisement. If the gate missed an opening quote in one encoding, the line after it would probably be judged as if nobody were speaking. Both failures are silent, so they deserve direct checks.

The table already has characters who name an address, but those speeches are complete in one line. 「網址是qingdeng.tw，記住了。」 holds both 「 and 」, and its expected reason is std::nullopt. A gate that mixed up the opening and closing flags would report true for both on that line either way, so the existing entries cannot tell the two flags apart. I need lines that hold only one side of a speech.

I therefore extend kLines with speeches that begin and do not end, speeches that end and do not begin, and one speech nested in another. Each of the six quote characters named in the gate's header occurs in at least one line without any of the other five. That matters most for 『 and 』: in the nested line, 「 and 」 would hide a gate that did not know the inner pair. The sentences are plain story with no address and no site phrase, so their expected reason is std::nullopt. Keeping them in the shared table also means that every test walking kLines reads them.

For the judgement, I walk the table once more with insideQuote set to true and expect no reason at all. An entry marked kAd gives kAd when it is judged alone and must give std::nullopt inside a speech. An entry that is kept when judged alone must stay kept, since being inside a quote is no reason to remove a line. Using the whole table instead of one sample address covers every kind of advertisement it lists, with and without an address.

Page markers need a decision. The header ties insideQuote to advertisements and says nothing about a page number that falls in the middle of a speech. JudgeLine probably still removes such a line, because a conversion can leave a page number anywhere, but I would be guessing. The new test skips the kPage entries and says in a comment that the quote bears on advertisements, so it does not fix behaviour that the interface leaves unsaid.

For the gate, I compare look() with the text itself. A small helper, HoldsOneOf, tells whether the UTF-16 text has any of a set of characters. The line is then encoded, and opensQuote and closesQuote must equal the helper's answer for the opening and the closing set. For “你先坐下，听我慢慢说。 the expected pair is true and false, for 天快亮了，我也該走了。」 it is false and true, and for the nested speech it is true and true. Comparing for equality also catches a quote reported on a line that has none, which a check for true alone would miss.

An alternative is to give Judged two more fields with the expected flags. That would touch every row of the table to record something the text already states, and each later row would have to carry it too. Deriving the expectation from the text is shorter and cannot disagree with the row. I also decided against acting out the bookkeeping that carries a quote from one line to the next, because that belongs to whoever calls the gate, and a copy of it in a test would prove nothing about the real one.

Encodings are the other edge. Big5 cannot write simplified characters, so the gate test skips any line that Holds says does not survive the round trip. Skipping can leave a loop with nothing to check, so I count the lines that open and the lines that close a speech and require both counts to be above zero in each encoding. This is why some of the half-open speeches are in traditional characters: they give Big5 lines on which the two flags differ.

Nothing outside the tests has to change, since both checks state what the headers already promise. The opening comment of the file describes only the judgement of single lines and the gate letting removable lines through, so I widen it to mention speeches and their quotes. The two new tests stand apart from the existing ones, so a failure names directly whether the judgement or the gate is at fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The judgement of single lines, and the gate on raw bytes that must let every line it
-// would remove through, in every encoding a source can have.
+// The judgement of single lines, alone and within a speech, and the gate on raw bytes
+// that must let every line it would remove through, and see the quotes that open and
+// close a speech, in every encoding a source can have.
 #include "engine/cleanup/LineVerdict.h"
 
 #include "engine/cleanup/LineGate.h"
@@ -79,6 +80,14 @@
     {u"“快去www.qingdeng.com！”", std::nullopt},
     {u"他说：“记住qingdeng.cc。”", std::nullopt},
     {u"「網址是qingdeng.tw，記住了。」", std::nullopt},
+    // Speeches over several lines: begun only, ended only; and one within another.
+    {u"　　“你先坐下，听我慢慢说。", std::nullopt},
+    {u"天快亮了，我也该走了。”", std::nullopt},
+    {u"「你先坐下，聽我慢慢說。", std::nullopt},
+    {u"天快亮了，我也該走了。」", std::nullopt},
+    {u"『等到天亮再說。", std::nullopt},
+    {u"夜裡不要出門。』", std::nullopt},
+    {u"「師父只說了一句：『等。』」", std::nullopt},
     {u"第一章 风起", std::nullopt},
     {u"3", std::nullopt},
     {u"2012年3月", std::nullopt},
@@ -95,6 +104,11 @@
     return back == text;
 }
 
+// Whether any of `characters` is in `text`.
+bool HoldsOneOf(std::u16string_view text, std::u16string_view characters) {
+    return text.find_first_of(characters) != std::u16string_view::npos;
+}
+
 // `text` with every character that has a traditional form in it.
 std::u16string TraditionalOf(std::u16string text) {
     for (char16_t& c : text)
@@ -111,6 +125,15 @@
         if (reason && line.reason) {
             EXPECT_EQ(*reason, *line.reason) << "line " << (&line - kLines);
         }
+    }
+}
+
+// A speech may run over several lines: an address in the middle of it is said by
+// a character, though its own line holds no quote.
+TEST(LineVerdictTest, TakesNoLineOfASpeechForAnAdvertisement) {
+    for (const Judged& line : kLines) {
+        if (line.reason == kPage) continue; // the quote bears on advertisements
+        EXPECT_FALSE(JudgeLine(line.text, true).has_value()) << "line " << (&line - kLines);
     }
 }
 
@@ -187,6 +210,32 @@
         std::string story;
         codec.encode(u"　　夜色渐深，客栈里只剩下几盏灯火，众人沉默片刻。", story);
         EXPECT_FALSE(gate.mayBeRemoved(story));
+    }
+}
+
+// The quotes the gate reports are those the line holds: they tell whether the
+// next line stands in a speech.
+TEST(LineVerdictTest, GateSeesTheQuotesOfEachLine) {
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Gb18030, Encoding::Big5}) {
+        SCOPED_TRACE(EncodingName(encoding));
+        const LineGate gate(encoding);
+        LineCodec codec(encoding);
+        int opening = 0;
+        int closing = 0;
+        for (const Judged& line : kLines) {
+            if (!Holds(codec, line.text)) continue; // Big5 holds no simplified text
+            std::string raw;
+            codec.encode(line.text, raw);
+            const LineGate::Look look = gate.look(raw);
+            const bool opens = HoldsOneOf(line.text, u"“「『");
+            const bool closes = HoldsOneOf(line.text, u"”」』");
+            EXPECT_EQ(look.opensQuote, opens) << "line " << (&line - kLines);
+            EXPECT_EQ(look.closesQuote, closes) << "line " << (&line - kLines);
+            if (opens) ++opening;
+            if (closes) ++closing;
+        }
+        EXPECT_GT(opening, 0);
+        EXPECT_GT(closing, 0);
     }
 }
 
